Three creation tests accept endings that go wrong. The skill polling test checks the toast and the tracked creation, but not whether the creation's tab is gone or its tool has stopped. The pane selection test only counts the remaining tabs, so losing the wrong tab would pass. The test with a second start does not check that the ended creation's tool is stopped. Make these tests state which tabs remain and that the ended tool no longer runs, starting from a creation seen to be running, so that a leftover tab or process is caught.

The tests here follow a creation to its end, and an ending has several parts: the store forgets the creation, the tab closes, the tool stops and the pane selects something else. endCreationSession() is declared to do all of this: it stops the tool, removes the tab and moves the selection to the pane's last remaining tab. Three of the tests look at only some of those parts, so an ending that does half its work can still pass.

The skill polling test is the clearest case. After one kSkillCreationPollInterval it checks the toast text and that creationSession() is empty. Suppose the poll finds pdf, shows "Skill \"pdf\" created" and clears the creation, but leaves the tab open with its tool running. Both checks hold, although the user is left with a tab that nothing tracks any more. With the new checks, activeSessions().isEmpty() is false and isRunning(creationId) is true, so the test fails on both.

In EndingACreationSelectsTheLastTabOfItsOwnPane the weakness is the count. Call the first tab A, the secondary pane's tab B and the creation C, so that the list before the end is A, B, C. The correct result is A, B. If the end removed B and kept C, the list would be A, C. Its size is still 2, and the selection check also passes as long as the pane goes back to A. Comparing the ids in order gives A, C against A, B, which fails as it should.

The same count stands after the second endCreationSession() call, whose comment says that nothing happens. A size of 2 is a thin reading of "nothing", so I compare the whole id list again there. I also check that the primary pane still selects primaryTab, because a call with no creation left has no reason to touch the selection.

ASecondStartReplacesTheTrackedCreationAndLeavesTheFirstTabOpen already identifies the remaining tab by id and checks that its process runs. It says nothing about the process of the creation that was just ended. If the tab of second were removed while its tool kept running, every present check would pass. The missing statement is that isRunning(second) is false. I also want creationSession() to be empty, so that ending the second creation does not bring the first one back as the tracked one, and the selection to be on first, the only tab left in the pane.

A check that something is not running proves little unless it was running before. isRunning() returns false for a session without a record as well as for a stopped one, so a wrong id would satisfy it. For this reason each of the three tests first asserts that the creation runs and that its tab is in the list, and only then lets it end. These preconditions are assertions rather than expectations, since the later checks mean nothing without them. In the pane test the precondition also covers the selection: the primary pane must select the creation first, otherwise finding primaryTab selected afterwards would not show that anything moved.

I use isRunning() instead of asking for process() to be null. The manager marks a record stopped at once when it is told to stop, while forgetting the record is a separate step that can come later. What these tests care about is that the tool is no longer running, and isRunning() says exactly that without tying them to the moment the record is dropped.

The id comparisons need the tab ids as a list, so a small static helper in the fixture class, openTabIds(), collects them in tab order. I considered a single helper that checks a whole ending, but the three cases differ in which tabs remain and what is selected. A failure inside such a helper would also be reported at the helper's line and not in the test concerned. Returning plain data keeps each expectation in its test and lets a mismatch show both lists.

Order is safe to pin down. A new tab is declared to go to the end of the tab list, so the creation comes after primaryTab and secondaryTab, and second comes after first. Removing the last entry leaves the others where they were. The two-element and three-element lists need parentheses inside the macros, because the preprocessor would otherwise split them at the commas in the braces.

The one thing I infer is that finding the skill ends the creation in the same way as calling endCreationSession(). The launcher documents that a creation ends by itself when the catalogue finds the definition, and probably both go through the same code. The skill checks run right after the clock has advanced, at the same point as the existing check on creationSession(), so they need no extra waiting. The size checks in the pane test give way to the id lists, which imply them, and every other present check stays as it is.

@@ -32,6 +32,16 @@
     static constexpr CreationVariant kCodexAgent {CreationType::Agent, CLIProviderType::Codex};
     static constexpr CreationVariant kClaudeSkill {CreationType::Skill, CLIProviderType::Claude};
     static constexpr CreationVariant kCodexSkill {CreationType::Skill, CLIProviderType::Codex};
+
+    // The ids of the open tabs of both panes, in the store's order. Comparing these tells which tabs
+    // are left, where a count would also fit when the wrong one has gone.
+    static QList<QUuid> openTabIds(const AppState& state)
+    {
+        QList<QUuid> ids;
+        for (const AgentSession& tab : state.sessionTabs().activeSessions())
+            ids.append(tab.id);
+        return ids;
+    }
 
     // The environment entry that carries the creation's system prompt to the tool.
     static bool launchCarriesPrompt(const FakeSessionTerminal& terminal, const QString& prompt)
@@ -193,6 +203,10 @@
 {
     AppState& state = startStore();
     state.launcher().startCreationSession(kClaudeSkill, AgentScope::User, std::nullopt);
+    const QUuid creationId = state.sessionTabs().creationSession()->id;
+    // Seen open and running first, so that the checks after the poll show what the ending took away.
+    ASSERT_EQ(openTabIds(state), QList<QUuid> {creationId});
+    ASSERT_TRUE(state.services().processManager().isRunning(creationId));
     // Straight into the folder, no watcher event needed: the poll finds it.
     state.services().fileWatcher().stopAll();
     writeHomeFile(QStringLiteral(".claude/skills/pdf/SKILL.md"), "---\nname: pdf\ndescription: Reads PDFs\n---\nRead.\n");
@@ -200,6 +214,9 @@
     // without real waiting.
     m_clock.advance(SessionLauncher::kSkillCreationPollInterval);
     EXPECT_EQ(state.window().toastMessage(), QStringLiteral("Skill \"pdf\" created"));
+    // The toast alone does not end the creation: its tab has to close and its tool has to stop too.
+    EXPECT_TRUE(state.sessionTabs().activeSessions().isEmpty());
+    EXPECT_FALSE(state.services().processManager().isRunning(creationId));
     EXPECT_FALSE(state.sessionTabs().creationSession().has_value());
 
     writeHomeFile(QStringLiteral(".claude/skills/csv/SKILL.md"), "---\nname: csv\ndescription: Reads CSV\n---\nRead.\n");
@@ -224,13 +241,24 @@
 
     state.launcher().startCreationSession(kClaudeAgent, AgentScope::User, std::nullopt);
     ASSERT_EQ(state.sessionTabs().activeSessions().last().paneId, PaneID::Primary);
+    const QUuid creationId = state.sessionTabs().creationSession()->id;
+    const QList<QUuid> earlierTabs {primaryTab.id, secondaryTab.id};
+    // The creation is open, selected and running, so the end has each of these to undo.
+    ASSERT_EQ(openTabIds(state), (QList<QUuid> {primaryTab.id, secondaryTab.id, creationId}));
+    ASSERT_EQ(state.panes().primaryPane().selectedSessionId, creationId);
+    ASSERT_TRUE(state.services().processManager().isRunning(creationId));
+
     state.launcher().endCreationSession();
     // The last tab in the whole list is now the secondary pane's. The primary pane has to pass it
     // over and go back to primaryTab, the last one of its own.
     EXPECT_EQ(state.panes().primaryPane().selectedSessionId, primaryTab.id);
-    EXPECT_EQ(state.sessionTabs().activeSessions().size(), 2);
+    EXPECT_EQ(openTabIds(state), earlierTabs);
+    EXPECT_FALSE(state.sessionTabs().creationSession().has_value());
+    EXPECT_FALSE(state.services().processManager().isRunning(creationId));
+
     state.launcher().endCreationSession();  // none left: nothing happens
-    EXPECT_EQ(state.sessionTabs().activeSessions().size(), 2);
+    EXPECT_EQ(openTabIds(state), earlierTabs);
+    EXPECT_EQ(state.panes().primaryPane().selectedSessionId, primaryTab.id);
 }
 
 TEST_F(AppStateCreationTest, ASecondStartReplacesTheTrackedCreationAndLeavesTheFirstTabOpen)
@@ -241,6 +269,10 @@
     state.launcher().startCreationSession(kClaudeAgent, AgentScope::User, std::nullopt);
     const QUuid second = state.sessionTabs().creationSession()->id;
     ASSERT_NE(first, second);
+    // The second start closes and stops nothing: both tabs are open and both tools run until the end.
+    ASSERT_EQ(openTabIds(state), (QList<QUuid> {first, second}));
+    ASSERT_TRUE(state.services().processManager().isRunning(first));
+    ASSERT_TRUE(state.services().processManager().isRunning(second));
 
     // Ends the second creation, the one being tracked. The first tab stays open with its process
     // running and has become an ordinary session.
@@ -249,6 +281,11 @@
     EXPECT_EQ(state.sessionTabs().activeSessions().first().id, first);
     EXPECT_FALSE(state.sessionTabs().activeSessions().first().isCreationSession) << "no longer a creation nothing can cancel";
     EXPECT_TRUE(state.services().processManager().isRunning(first));
+    // The second creation is gone with its tool, and the first is selected without being tracked
+    // again.
+    EXPECT_FALSE(state.services().processManager().isRunning(second));
+    EXPECT_FALSE(state.sessionTabs().creationSession().has_value());
+    EXPECT_EQ(state.panes().selectedSessionId(), first);
 }
 
 TEST_F(AppStateCreationTest, TheToolsOwnExitEndsTheCreationAndLeavesItsOutputReadable)
